The shop browser test checks the fields of the sent order (customer data, coupon, delivery and payment modes, check values, lines) only when the stand-in order service is in place. When the builder writes the real order service, none of those field checks run, so a wrong field could go unnoticed as long as the total is right. Check the same fields whichever service receives the order. Also check that the second line keeps its price of 2.5 after the first is raised, and that no line of the order document carries a price.

The checks on the order's fields all sit inside the `if (stub)` block at the end of the test. They read `posted.json`, which only the stand-in `o2m.php` writes, and compare the customer form's values, the coupon, the modes, `ctr`, `vo_ctr`, the `items` text and the `order` document. When the builder's service is there, `stub` is false and the block is skipped. What remains in that case is what the page shows and what the merchant's mail contains, and neither looks at the fields one by one.

That leaves a gap in the more important of the two cases. Suppose the page sent an empty `country`, or left `delivery` out. With the stand-in, the comparison with "FR" or "DM001" fails. With the builder's service, no line in the test compares these fields, and whether anything else fails depends on how the service treats the missing value. The expectations already exist, but they are tied to one way of capturing the data.

The fields can be read on the page's side instead. `zvsc.orderFields()` gives the fields of the order, and probably the validate button posts exactly that. Passing its result through `URLSearchParams` and `Object.fromEntries` turns it into plain text values, as a form post would carry them. `JSON.stringify` then gives one string, which `Eval` can return and `QJsonDocument` can parse. The obvious alternative is to make the real service keep what it receives, but that would mean altering the generated script under test, and the test would then no longer run what the builder wrote.

The right moment is just before the click on `zvsc-validate`. By then the first price in the stored cart has been changed from 1.5 to 99, and the test has waited until the displayed total differs from 14.22, so the page has taken the altered cart in. After a successful order the cart is emptied, and the fields would no longer describe the order. Reading them should not change the page's state; I take `orderFields()` to be a plain reader, which is worth confirming in the shop script.

I move the expectations into one fixture method, `ExpectOrderFields`, and call it for the page's fields in both cases and for `posted.json` when the stand-in is used. Keeping the second call matters, because it still shows that what arrives at the server is what the page prepared. As both calls fail at the same line numbers, the method takes a short text for `SCOPED_TRACE` that says which source was being checked. It contains an `ASSERT_EQ` on the number of items, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertion does today.

The check value needs some care. The present block asks `GetOrderCheckValue` at the very end of the test. In the case of the builder's service, the test probably goes on to configure the site's services after the build, and the value in the pages is the one from the build. I therefore take it once, next to `uid`, directly after the publish pass is selected, and hand it to the method. For the stand-in it should be the same value as before.

Two expectations can be sharper while they move. After the price change, `items` should hold 99 for the first line and 2.5 for the second. Today only the 99 is checked, so a fault that spread the altered price to both lines would pass. The 2.5 follows from the fixture's subtotal of 4 with a first price of 1.5, one piece each. Likewise, only the first entry of `lines` is checked for a missing `price`; a loop over the array covers the second one too.

The existing expectations all stay, with the same values. With the builder's service, the test now fails at the named field if, for instance, `payment` is not "p0000", before the order is even sent. If the script returned nothing, the parsed object would be empty, the comparisons would fail and the count of 2 items would end the test, so an unreadable result cannot pass silently.

@@ -95,6 +95,30 @@
     html.replace(QStringLiteral("<body>"), QStringLiteral("<body>") + body);
     zvtest::WriteBytes(Publish(page), html.toUtf8());
   }
+  // The fields of the test's order: the customer form's fields, the lines with the browser's
+  // prices (the first one raised to 99), the coupon, the modes and the check value; from names
+  // where the fields were read.
+  void ExpectOrderFields(const QJsonObject& posted, const QString& checkValue, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(posted.value("email").toString(), "ann@example.com");
+    EXPECT_EQ(posted.value("lastname").toString(), "Lee <b>");
+    EXPECT_EQ(posted.value("country").toString(), "FR");
+    EXPECT_EQ(posted.value("coupon").toString(), QString::fromLatin1(zvtest::kFixtureCoupon).toLower());
+    EXPECT_EQ(posted.value("delivery").toString(), "DM001");
+    EXPECT_EQ(posted.value("payment").toString(), "p0000");
+    EXPECT_EQ(posted.value("ctr").toString(), checkValue);
+    const QJsonDocument items = QJsonDocument::fromJson(posted.value("items").toString().toUtf8());
+    ASSERT_EQ(items.array().size(), 2);
+    EXPECT_EQ(items.array()[0].toObject().value("price").toDouble(), 99);
+    EXPECT_EQ(items.array()[1].toObject().value("price").toDouble(), 2.5);
+    // The same order as one document, without prices.
+    EXPECT_EQ(posted.value("vo_ctr").toString(), checkValue);
+    const QJsonObject order = QJsonDocument::fromJson(posted.value("order").toString().toUtf8()).object();
+    EXPECT_EQ(order.value("customer").toObject().value("address").toString(), "1 rue \"Haute\"");
+    const QJsonArray lines = order.value("lines").toArray();
+    EXPECT_EQ(lines.size(), 2);
+    for (int i = 0; i < lines.size(); ++i) EXPECT_FALSE(lines[i].toObject().contains("price")) << i;
+  }
   std::string Log() const { return FPage.Messages.join(u'\n').toStdString(); }
 
   TZvCartFileSteps FSavedSteps;
@@ -114,6 +138,7 @@
   ASSERT_EQ(productPages.size(), 2);
   const QString checkout = GetPageFN(*FSite, TZvTopicRef::Pseudo(ZvPfnCheckout), TZvItemRef::None());
   const QString uid = GetSC_UID(*FSite);
+  const QString checkValue = GetOrderCheckValue(*FSite);
   for (const QString& page : productPages + QStringList{checkout})
     ASSERT_TRUE(QFileInfo::exists(Publish(page))) << page.toStdString();
   // The services' common files (the program writes them with the services' files).
@@ -203,6 +228,10 @@
   Eval(QStringLiteral("var k='%1-cart';sessionStorage.setItem(k,sessionStorage.getItem(k).replace('|1.5|','|99|'));"
                       "zvsc.checkout(5)").arg(uid));
   ASSERT_TRUE(WaitJs("document.querySelector('.zvsc-grandtotal-value').textContent != zvsc.price(14.22)")) << Log();
+  // The fields the page is about to send, whichever order service receives them.
+  const QString fields = Eval("JSON.stringify(Object.fromEntries(new URLSearchParams(zvsc.orderFields())))");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOrderFields(QJsonDocument::fromJson(fields.toUtf8()).object(), checkValue, "the page's order fields"));
   Eval("document.getElementById('zvsc-validate').click()");
   ASSERT_TRUE(WaitJs("document.getElementById('zvsc-server-total')", 30000))
       << Log() << "\n"
@@ -225,25 +254,9 @@
     EXPECT_FALSE(mail.contains("99.00") || mail.contains("99,00")) << mail.toStdString();
   }
   if (stub) {
-    // What the order service received: the customer form's fields, the lines with the
-    // browser's prices, the coupon, the modes and the check value.
+    // What the stand-in received: the same fields.
     const QJsonObject posted = QJsonDocument::fromJson(zvtest::ReadBytes(Publish("_iserv/zvsc/posted.json"))).object();
-    EXPECT_EQ(posted.value("email").toString(), "ann@example.com");
-    EXPECT_EQ(posted.value("lastname").toString(), "Lee <b>");
-    EXPECT_EQ(posted.value("country").toString(), "FR");
-    EXPECT_EQ(posted.value("coupon").toString(), QString::fromLatin1(zvtest::kFixtureCoupon).toLower());
-    EXPECT_EQ(posted.value("delivery").toString(), "DM001");
-    EXPECT_EQ(posted.value("payment").toString(), "p0000");
-    EXPECT_EQ(posted.value("ctr").toString(), GetOrderCheckValue(*FSite));
-    const QJsonDocument items = QJsonDocument::fromJson(posted.value("items").toString().toUtf8());
-    ASSERT_EQ(items.array().size(), 2);
-    EXPECT_EQ(items.array()[0].toObject().value("price").toDouble(), 99);
-    // The same order as one document, without prices.
-    EXPECT_EQ(posted.value("vo_ctr").toString(), GetOrderCheckValue(*FSite));
-    const QJsonObject order = QJsonDocument::fromJson(posted.value("order").toString().toUtf8()).object();
-    EXPECT_EQ(order.value("customer").toObject().value("address").toString(), "1 rue \"Haute\"");
-    EXPECT_EQ(order.value("lines").toArray().size(), 2);
-    EXPECT_FALSE(order.value("lines").toArray()[0].toObject().contains("price"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderFields(posted, checkValue, "posted.json"));
   }
   FView.setPage(nullptr);
 }
